The settings tests pin down the video mode only in part. The test for a mode of the user's own never checks the height that the program works in after the restart, and the language test says nothing about the video mode. A language switch that dropped the user's mode would therefore pass unnoticed. Please have the tests check name, size and frame rate together after a video mode is chosen. The language test should also start from a mode of the user's own, and show that it is still in use and still offered in Chinese and back in English.

The tests in this class read what the restarted program reports and compare it field by field. For the stock mode that is complete: name, width, height and both parts of the frame rate are compared. For the mode called Wide PAL the comparison covers the name, the width and the frame rate, but `profileHeight` is missing. The profile file is checked for `height=576`, yet that only shows what the dialog writes, not what the restarted program works in.

The language test has a larger gap. It begins with a plain run in a new home, switches to Chinese, switches back, and compares menus and the language code. The video mode is never looked at. Both choices need a restart, and a restart is exactly where one setting could be lost while another one is applied.

The height gap is easy to see with values. Suppose the restarted program reports Wide PAL with width 720, height 480 and 24000/1001. Each of the present comparisons on `shown` holds, so the test passes. With the whole mode compared as one text, the actual value is "Wide PAL, 720x480, 24000/1001" and the expected one is "Wide PAL, 720x576, 24000/1001", so the test fails and the message shows the wrong height.

For the language test, suppose the program comes back in Chinese with the right menus but in 1920x1080 at 25/1 under some other name. Today that passes, because only `language` and `menus` are compared. Under the new checks the Chinese report has to give "Wide PAL, 720x576, 24000/1001" as well, so the lost mode is caught at the first language restart and not hidden until somebody works in the program.

Simply comparing the mode before and after in a new home is not good enough. A new home starts in whatever mode the program uses by default, and a language switch that reset the mode would land on that same default. The comparison would hold in precisely the case it is meant to catch. The language test therefore has to choose a mode before it touches the language.

I prefer Wide PAL to the stock mode for this. Its 720x576 at 24000/1001 is an unlikely default, so a reset shows in the numbers. Its name is also one that the user types, so it should read the same in either language. The name of a stock mode is probably text that can be translated, and comparing it in the Chinese run would be a guess. Wide PAL also lets the test check that the user's mode is still offered in the menu.

Choosing Wide PAL takes a fairly long script for the two dialogs, and the custom mode test already holds it. I move those variables into a helper, `makingWidePal()`, which both tests pass to `runRestarting`. The script stays the same text, so the custom mode test drives the dialogs as before. A second copy in the language test would drift as soon as a field of the dialog changed.

The reported fields go through another helper, `shownMode()`, which joins name, size and frame rate into one string. That keeps the height from being forgotten again, and a failing `QCOMPARE` shows the complete mode on both sides, where a chain of comparisons stops at the first field that differs. Nothing is loosened, because each field compared today is part of the text. A field missing from the report becomes 0 or an empty name, which cannot match the expected text.

The stock mode test uses `shownMode()` too. Its expected text is "HD 1080p 30 fps, 1920x1080, 30/1", the same five values that it compares now. The check of the exported file through `probe` stays beside it, since that looks at the export and not at the report.

The first step of the language test changes from a plain run to a run that restarts in Wide PAL. The English menus are still compared there, and still in a home where no language has been chosen, so that expectation keeps its meaning. The mode is compared at the same point. If the dialogs ever fail, the test then stops before the language comes into play, and the failure does not look like a language problem.

The entries of the custom mode menu need some care in Chinese. In English the list is "Add..." followed by "Wide PAL", and the first of these is an ordinary menu text that is probably translated. In the Chinese run I only require that the list contains "Wide PAL". Back in English I compare the complete list, as the custom mode test does, so a duplicate or an extra entry would show there.

All of this depends on the choice outliving the process that made it. `ProgramHome` keeps one home with its settings and data folder over several runs, and the restarted program is a new process that already has to find the chosen mode somewhere. I take it that the mode is stored in that home, just as the language is. The new checks ask for nothing beyond that.

The cost is one more program start in the language test, six instead of five. Each start has its own run limit, and the CTest limits are meant to add up the runs at those lengths, so the sum for this test still has to be checked. In practice a single hung run should still be reported by `failure()` first, because a normal start takes about ten seconds and a test function stops at its first failed run.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
@@ -33,6 +34,34 @@
     if (!ffprobe.waitForFinished(30000))
         return QString();
     return QString::fromLatin1(ffprobe.readAllStandardOutput()).trimmed();
+}
+
+// The video mode the program reports: the name checked in the menu, the
+// size and the frame rate, as one text.
+QString shownMode(const QJsonObject& shown)
+{
+    return QStringLiteral("%1, %2x%3, %4/%5")
+        .arg(shown.value("videoMode").toString())
+        .arg(shown.value("profileWidth").toInt())
+        .arg(shown.value("profileHeight").toInt())
+        .arg(shown.value("frameRateNum").toInt())
+        .arg(shown.value("frameRateDen").toInt());
+}
+
+// A mode of the user's own, as shownMode() gives it.
+const char kWidePal[] = "Wide PAL, 720x576, 24000/1001";
+
+// The variables for a run that makes that mode in the Video Mode dialog and
+// restarts in it.
+QMap<QString, QString> makingWidePal()
+{
+    return {{"ORVANTA_TEST_ACTIONS", "trigger:actionVideoMode"},
+            {"ORVANTA_TEST_DIALOGS",
+             "VideoModeSettingsDialog:videoModeComboBox=Custom|"
+             "CustomProfileDialog:nameEdit=Wide PAL&widthSpinner=720&heightSpinner=576"
+             "&aspectNumSpinner=16&aspectDenSpinner=9&fpsSpinner=23.976"
+             "&scanModeCombo=Progressive&colorspaceCombo=ITU-R BT.601"},
+            {"ORVANTA_TEST_ANSWERS", "Yes"}};
 }
 
 } // namespace
@@ -63,11 +92,7 @@
                  // The appended clip is not to be saved when the run ends.
                  {"ORVANTA_TEST_ANSWERS_AFTER_RESTART", "Discard"}});
         QVERIFY2(!shown.isEmpty(), qPrintable(home.failure()));
-        QCOMPARE(shown.value("videoMode").toString(), QString("HD 1080p 30 fps"));
-        QCOMPARE(shown.value("profileWidth").toInt(), 1920);
-        QCOMPARE(shown.value("profileHeight").toInt(), 1080);
-        QCOMPARE(shown.value("frameRateNum").toInt(), 30);
-        QCOMPARE(shown.value("frameRateDen").toInt(), 1);
+        QCOMPARE(shownMode(shown), QString("HD 1080p 30 fps, 1920x1080, 30/1"));
         QCOMPARE(probe(exported), QString("1920,1080,30/1"));
     }
 
@@ -76,14 +101,7 @@
     void customVideoModeOverRestart()
     {
         ProgramHome home;
-        const QJsonObject shown = home.runRestarting(
-            {}, {{"ORVANTA_TEST_ACTIONS", "trigger:actionVideoMode"},
-                 {"ORVANTA_TEST_DIALOGS",
-                  "VideoModeSettingsDialog:videoModeComboBox=Custom|"
-                  "CustomProfileDialog:nameEdit=Wide PAL&widthSpinner=720&heightSpinner=576"
-                  "&aspectNumSpinner=16&aspectDenSpinner=9&fpsSpinner=23.976"
-                  "&scanModeCombo=Progressive&colorspaceCombo=ITU-R BT.601"},
-                 {"ORVANTA_TEST_ANSWERS", "Yes"}});
+        const QJsonObject shown = home.runRestarting({}, makingWidePal());
         QVERIFY2(!shown.isEmpty(), qPrintable(home.failure()));
         QFile file(home.dataFolder() + "/profiles/Wide PAL");
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -92,20 +110,21 @@
                          "display_aspect_num=16\ndisplay_aspect_den=9\nprogressive=1\n"
                          "colorspace=601\nframe_rate_num=24000\nframe_rate_den=1001\n"));
         QCOMPARE(texts(shown.value("customModes")), (QStringList {"Add...", "Wide PAL"}));
-        QCOMPARE(shown.value("videoMode").toString(), QString("Wide PAL"));
-        QCOMPARE(shown.value("profileWidth").toInt(), 720);
-        QCOMPARE(shown.value("frameRateNum").toInt(), 24000);
-        QCOMPARE(shown.value("frameRateDen").toInt(), 1001);
+        QCOMPARE(shownMode(shown), QString(kWidePal));
     }
 
-    // Chinese and back: two restarts, and the menus end in English.
+    // Chinese and back, each over a restart, and the menus end in English.
+    // The video mode chosen before is worked in and offered throughout.
     void languageThereAndBack()
     {
         ProgramHome home;
         const QStringList english {"&File", "&Edit", "Settings", "&Help"};
-        const QJsonObject first = home.run({});
+        // Not the mode a new home starts in: a language change that put the
+        // default back would not show there.
+        const QJsonObject first = home.runRestarting({}, makingWidePal());
         QVERIFY2(!first.isEmpty(), qPrintable(home.failure()));
         QCOMPARE(texts(first.value("menus")), english);
+        QCOMPARE(shownMode(first), QString(kWidePal));
 
         const QJsonObject chinese = home.runRestarting(
             {}, {{"ORVANTA_TEST_ACTIONS", "language:zh_CN"}, {"ORVANTA_TEST_ANSWERS", "Yes"}});
@@ -113,12 +132,18 @@
         QCOMPARE(chinese.value("language").toString(), QString("zh_CN"));
         QCOMPARE(texts(chinese.value("menus")),
                  QStringList({"文件(&F)", "编辑(&E)", "设置", "帮助(&H)"}));
+        QCOMPARE(shownMode(chinese), QString(kWidePal));
+        // The menu's other entry is the program's own text, which may be
+        // translated; the mode's name is the user's.
+        QVERIFY(texts(chinese.value("customModes")).contains("Wide PAL"));
 
         const QJsonObject back = home.runRestarting(
             {}, {{"ORVANTA_TEST_ACTIONS", "language:en"}, {"ORVANTA_TEST_ANSWERS", "Yes"}});
         QVERIFY2(!back.isEmpty(), qPrintable(home.failure()));
         QCOMPARE(back.value("language").toString(), QString("en"));
         QCOMPARE(texts(back.value("menus")), english);
+        QCOMPARE(shownMode(back), QString(kWidePal));
+        QCOMPARE(texts(back.value("customModes")), (QStringList {"Add...", "Wide PAL"}));
     }
 };
 
